The repaint tests play a single transition, from BEFORE to AFTER. In it a king only ever arrives on a square, and each marked square also changes its content. They therefore say nothing about a king leaving a square, or about marks being wiped from squares where nothing moved. The tests also never confirm that the marks showed up before they were repainted. Please cover the same move taken back and marks cleared on an unchanged position, in both views and both orientations, and check that marking alters the picture. The existing checks must stay as strict as they are.

The present helper move_and_repaint is tied to one transition. It shows BEFORE, marks 43, 37, 30 and 34, shows AFTER, and repaints in shuffled order the squares whose content differs together with the marked ones. Both tests then compare the result with a full repaint of AFTER, three rounds for each orientation.

Comparing the two position strings shows how narrow that is. The squares that differ are 3, 27, 28, 30, 34, 37, 40, 41, 43 and 72. Square 3 goes from a black man to a white king, 34 from empty to a black king, and 72 from a white man to a black king. Kings arrive, but none ever leaves. A king picture that left something behind when a man or an empty square replaced it would pass unnoticed, because the final repaint always puts the king back.

The marks have a similar gap. All four marked squares are among the ten that change, so the `std::ranges::find` half of the condition never selects a square by itself. If I deleted that half, the repainted list would be the same. Picking up a piece and putting it down again is the everyday case where marks must disappear although no content changes, and nothing here exercises it.

I want the transition to be data: a position before, a position after, and the squares marked on the first one. The first entry keeps BEFORE, AFTER and the four marks as they are. The second swaps the two positions, so square 34 goes from code 4 to 0, square 3 from 2 to 3, and square 72 from 4 to 1. The third uses AFTER twice with marks on 29, 34, 37 and 43, which hold a black man, a black king, a white man and nothing. There the content comparison selects no square, and the repainted list is exactly those four marks.

I considered writing separate tests for the take-back and for the cleared marks. Each would need a version for the canvas and one for the 3D picture, and would repeat the loops over styles and orientations. A table that both existing tests walk through keeps their setup in one place, and a further transition later costs one entry. The test names stay as they are.

The full repaint used as reference has to be taken once per move, before the three rounds, and not again in every round. marquer_case leaves its colour in the canvas pen, so the second and third rounds start their full repaint of the first position with that pen. Comparing them with a picture taken earlier is what reveals a full repaint that depends on leftover pen state. Taking the reference anew in each round would weaken that, so check_move copies it before its loop.

The comparison also needs a way to read either view. Form::canvas().bitmap() and Image::picture() both return references to a picture that the form or control owns, so a `const Bitmap&` parameter follows the drawing as it happens. Only the copies named unmarked and after are frozen. That avoids passing a callback just to fetch the current picture.

A repaint test that wipes marks proves little if the marks were never drawn, since the final comparison would succeed anyway. I therefore copy the picture before marking and expect a difference afterwards. The check covers the four marks together, not each one separately, which is enough to catch a view where marking does nothing. The colour 0xFF00FF should not occur in the board pictures at those places, and marquer_case is documented to paint the double outline in 2D and the marker in 3D.

The new expectations rest on the documented behaviour that dessiner_case paints one square with the code it is given, and on the rule these tests already state, that any order ends like a full repaint. I keep the marks of the third entry in rows 4 to 7, the same rows as the present marks, so the entry varies only whether the content changes and not where marks lie on the board. For failures, the move's name goes into a trace, and the 2D test traces its orientation because the `<< flipped` suffix no longer has a place. The 3D test already traces style and orientation, so a failing comparison still points at one combination.

@@ -16,27 +16,57 @@
 
 using Repaint = BoardWindowTest;
 
+// The positions before and after a move, and the squares marked on the first one.
+struct Move {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+    std::vector<int> marked;
+};
+
 constexpr std::string_view BEFORE = "W:W43-72:B1-30";
 // Men gone from and arrived on both sides, kings on the edges and in the middle.
 constexpr std::string_view AFTER = "B:WK3,37,40-41,44-71:B1-2,4-26,29,K34,K72";
 
-// Marks the squares of a move on the display of BEFORE, then repaints, in a shuffled order,
-// the squares whose content changed and the marked ones.
-void move_and_repaint(Form& form, std::mt19937& random) {
-    BoardWindowTest::show_position(BEFORE);
+const std::vector<Move> MOVES = {
+    {"played", BEFORE, AFTER, {43, 37, 30, 34}},
+    // Kings leave their squares.
+    {"taken back", AFTER, BEFORE, {43, 37, 30, 34}},
+    // A black man, a black king, a white man and an empty square, all of which stay.
+    {"marks cleared", AFTER, AFTER, {29, 34, 37, 43}},
+};
+
+// Marks the squares of a move on the display of its first position, which must alter `shown`,
+// then repaints, in a shuffled order, the squares whose content changed and the marked ones.
+void move_and_repaint(Form& form, const Bitmap& shown, const Move& move, std::mt19937& random) {
+    BoardWindowTest::show_position(move.before);
     placer_pions(form);
-    const std::vector<int> marked = {43, 37, 30, 34};
-    for (const int square : marked) marquer_case(form, square, 0xFF00FF);
+    const Bitmap unmarked = shown;
+    for (const int square : move.marked) marquer_case(form, square, 0xFF00FF);
+    EXPECT_NE(differences(shown, unmarked), "") << "no mark shown";
 
     const TDamier before = affichage.damier_affiche;
-    BoardWindowTest::show_position(AFTER);
+    BoardWindowTest::show_position(move.after);
     std::vector<int> squares;
     for (int s = 1; s <= 72; ++s)
         if (before[s] != affichage.damier_affiche[s] ||
-            std::ranges::find(marked, s) != marked.end())
+            std::ranges::find(move.marked, s) != move.marked.end())
             squares.push_back(s);
     std::shuffle(squares.begin(), squares.end(), random);
     for (const int s : squares) dessiner_case(form, s, affichage.damier_affiche[s]);
+}
+
+// Compares `shown`, the live picture of one view, after each of three shuffled repaints of a
+// move with a single full repaint of its second position, made before any of them.
+void check_move(Form& form, const Bitmap& shown, const Move& move, std::mt19937& random) {
+    SCOPED_TRACE(move.name);
+    BoardWindowTest::show_position(move.after);
+    placer_pions(form);
+    const Bitmap after = shown;
+    for (int round = 0; round < 3; ++round) {
+        move_and_repaint(form, shown, move, random);
+        EXPECT_EQ(differences(shown, after), "");
+    }
 }
 
 // Dark tiles reach one pixel into the next row and column, so that a repaint also covers the
@@ -48,13 +78,8 @@
     std::mt19937 random(72);
     for (const bool flipped : {false, true}) {
         affichage.damier_inverse = flipped;
-        show_position(AFTER);
-        placer_pions(form());
-        const Bitmap after = form().canvas().bitmap();
-        for (int round = 0; round < 3; ++round) {
-            move_and_repaint(form(), random);
-            EXPECT_EQ(differences(form().canvas().bitmap(), after), "") << flipped;
-        }
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        for (const Move& move : MOVES) check_move(form(), form().canvas().bitmap(), move, random);
     }
 }
 
@@ -66,13 +91,7 @@
         for (const bool flipped : {false, true}) {
             SCOPED_TRACE(testing::Message() << "style " << style << (flipped ? " flipped" : ""));
             affichage.damier_inverse = flipped;
-            show_position(AFTER);
-            placer_pions(form());
-            const Bitmap after = image().picture();
-            for (int round = 0; round < 3; ++round) {
-                move_and_repaint(form(), random);
-                EXPECT_EQ(differences(image().picture(), after), "");
-            }
+            for (const Move& move : MOVES) check_move(form(), image().picture(), move, random);
         }
     }
 }
